The generated record plan claims that this installation's list items repeat some earlier entries in other cases and with other options, but every item is drawn independently. Only the two spellings of tool.exe can meet in different case, and a long item practically never comes back. The comparison of the two record writers therefore rarely tests what the comment promises.

Each list should hold an earlier record's entries first, then this installation's. The latter should reliably include repeats in other cases, among them a long one that loses its /S. List sizes stay as they are; a given engine state may yield a different plan.

The comment above the item count in GeneratedPlan says that the entries of an earlier record come first, and that this installation's entries then repeat some of them in other cases and with other options. The loop below it does nothing of the kind. It calls Item once for every index and has no memory of what it has already produced, so there is no earlier record and no installation, only a row of independent draws.

Repeats still happen, because Item chooses among 4 folders and 10 names, and 40 items from 40 combinations collide often. Those collisions are almost all the wrong sort, though. Each folder has one spelling, and among the names only tool.exe and TOOL.EXE differ by case alone. A case-insensitive match between different spellings therefore needs that one pair, in the same folder, with the same number or none.

Long items are worse off. The tail is 300 to 999 letters, drawn anew for each item, so two long items agree only if the whole path and one of 700 lengths coincide. The tail is also always made of capital L, so a long tail can never meet itself in another case. Finding the slot of an item means comparing first fields, so a long first field that ought to match is exactly where two writers could differ, and the plan practically never produces one.

The shared-DLL rule has a similar problem. RecordWrite says that a DeleteFile slot once marked "/S" stays marked. That matters only when an item with /S is followed by the same path without it. Today this depends on a collision and two suitable option draws happening together, so a plan may or may not contain it, and nobody reading a passing comparison can tell which.

I could simply add more case twins to kNames and lower-case twins to kFolders. That would raise the chance of a match, but the long tail would still practically never recur, the modulus of each draw would have to follow the array size, and nothing would be certain for a list of 6 items. It is better to remember the paths of the first part and draw the repeats from them, which is the structure the comment already describes.

To do that, the option has to be separate from the path, because a repeat keeps the path and takes another option. Item therefore becomes Path, which keeps the folder, name, number, quote and tail draws, and WithOption, which appends the option and sometimes puts a comma in front. ListItems builds a whole list from these two and returns it, and GeneratedPlan only turns the items into writes. The comma goes on after the path has been remembered, so an item with an empty first field does not leave its comma in a later repeat.

Respelling needs care, because the texts are in code page 932. The second byte of a double-byte character can have the value of a Latin letter: ソフト is 83 5C 83 74 83 67, whose last byte is the value of g. Flipping bit 0x20 on every byte in the letter ranges would turn 83 67 into 83 47, which is a different character, and the repeat would no longer name the same file. Respelled therefore recognises lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and skips the byte after each. Half-width katakana are single bytes between those ranges and are not letters, so they pass through unchanged.

I leave double-byte letters in their own case. Their upper case depends on the locale tables, and CaseMappingPlan exists for that subject. For the generated plan the Latin letters are enough, since every folder and every name contains some. Each ordinary repeat draws one of four spellings: the same, all capitals, all small, or each letter swapped. Keeping the unchanged spelling among them is deliberate, as a repeat that differs only in its option is a normal case for a second installation.

Chance alone would still leave some short lists without the interesting case, so two items are fixed in role. The first item of each list always has the long tail and always carries ",/S". The first item of this installation is always that path with its letters swapped and no option. Neither of them can receive the leading comma. All five lists get this pair, so it is written both with the shared flag set for DeleteFile, where the mark has to stay, and with the flag clear for the others.

Take a first path of C:\WINDOWS\system32\tool.exe followed by 300 capital L. Under the present lines it may get any option, and nothing later can repeat it with a tail of small letters. Under the new lines the first item is that path plus ",/S", and the first item of this installation is c:\windows\SYSTEM32\TOOL.EXE followed by 300 small l, with no option. With entries at 40, DeleteFile has them at positions 0 and 20, and in each list of 6 they stand at positions 0 and 3.

One name limits this a little. When the first path uses a,b.txt, its first field ends at the comma in the name, so the long tail lies outside the compared field. The pair still matches in different case, C:\WINDOWS\system32\a against c:\windows\SYSTEM32\A, and the value is still long, but the compared field is short. I accept that, because every other name keeps the tail inside the first field, and special handling would remove a combination worth having. The bounds hold as well: an odd count gives its extra item to the earlier record, a count of one has no second part, and a count of zero yields an empty list.

The number of items per list does not change, and the plan still depends on nothing but the engine. The sequence of draws does change, so the same engine state gives different items, and whatever is drawn after the lists shifts too. The tests that use this function write one plan through both writers and compare what ReadBack returns for the two files, so they need agreement between the writers and not any particular plan. A test that had stored a literal plan would notice, but I know of none.

The existing comparisons are the right check, and they now run on every round with a long respelled repeat and a dropped /S. If a direct test of the generator is wanted later, it should pin that the writes at positions 0 and 20 of DeleteFile, for 40 entries, differ only in the case of Latin letters and in the option. It should use a first path with a double-byte name, since a mistake in the lead-byte handling would show there. The writers themselves should need no change; if a comparison does fail on such a plan, that would be a difference between them which the old plans probably did not reach.

@@ -2,20 +2,22 @@
  * Builds the write sequences that the record comparison tests give to both record writers, and
  * reads a written file back into one text. GeneratedPlan takes every choice from the caller's
  * mt19937, so one engine state always yields one plan: the fixed keys first, then the five lists,
- * then a thinned RestoreRelate run and two closing keys. CaseMappingPlan is fixed. ReadBack visits
+ * each with an earlier record's entries before this installation's, then a thinned RestoreRelate
+ * run and two closing keys. CaseMappingPlan is fixed. ReadBack visits
  * each section once, in the order the plan first names it, so two files written from one plan give
  * texts that compare line by line.
  */
 #include "record_plans.h"
 
 #include <set>
+#include <vector>
 
 #include "setup/text/ini_file.h"
 
 namespace ov::setup::test {
 namespace {
 
-// Item picks a folder with random() % 4, so this array must keep exactly four entries.
+// Path picks a folder with random() % 4, so this array must keep exactly four entries.
 const char* const kFolders[] = {"C:\\Program Files\\Orvane\\", "C:\\ﾌﾟﾛｸﾞﾗﾑ\\表示ソフト\\", "D:\\a;b\\",
                                 "C:\\WINDOWS\\system32\\"};
 // Picked with random() % 10: ten names, among them case twins, CP932 text, quotes, commas,
@@ -23,19 +25,73 @@
 const char* const kNames[] = {"tool.exe", "TOOL.EXE", "ソフト.dll", "a,b.txt", "x;y.ocx", "十表.dat", "\"q\".txt",
                               " lead.txt", "trail.txt ", "'s'.ini"};
 // Picked with random() % 7; the first entry is empty, so an item may carry no option, and ", /S"
-// puts a blank before the slash.
+// puts a blank before the slash. ListItems sets the option of two items per list itself.
 const char* const kOptions[] = {"", ",/S", ",/S/R", ",/W", ",/C", ",/R", ", /S"};
 
-// Every draw below is made whatever the earlier results were. The quotes are added before the long
-// tail, so a quoted item may still get 300 to 999 'L's after its closing quote. The option always
-// comes last.
-std::string Item(std::mt19937& random) {
-  std::string item = kFolders[random() % 4];
-  item += kNames[random() % 10];
-  if (random() % 7 == 0) item += std::to_string(random() % 50);
-  if (random() % 23 == 0) item = "\"" + item + "\"";
-  if (random() % 29 == 0) item += std::string(300 + random() % 700, 'L');
-  return item + kOptions[random() % 7];
+// A list item without its option. The quotes are added before the long tail, so a quoted path may
+// still get 300 to 999 'L's after its closing quote.
+std::string Path(std::mt19937& random, bool alwaysLong) {
+  std::string path = kFolders[random() % 4];
+  path += kNames[random() % 10];
+  if (random() % 7 == 0) path += std::to_string(random() % 50);
+  if (random() % 23 == 0) path = "\"" + path + "\"";
+  if (random() % 29 == 0 || alwaysLong) path += std::string(300 + random() % 700, 'L');
+  return path;
+}
+
+// The path with an option, which always comes last. One item in 50 starts with a comma, which
+// gives it an empty first field.
+std::string WithOption(std::mt19937& random, const std::string& path) {
+  const std::string item = path + kOptions[random() % 7];
+  return random() % 50 == 0 ? "," + item : item;
+}
+
+// How a repeated path spells its Latin letters. Drawn with random() % 4.
+enum class Spelling { kSame, kUpper, kLower, kSwapped };
+
+// Whether the byte starts a double-byte character of code page 932.
+bool IsLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Changes the case of single-byte letters only. Double-byte characters are passed over whole,
+// because their second byte may have the value of a letter (that of "ト" is 'g').
+std::string Respelled(std::string path, Spelling spelling) {
+  const bool raise = spelling == Spelling::kUpper || spelling == Spelling::kSwapped;
+  const bool lower = spelling == Spelling::kLower || spelling == Spelling::kSwapped;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(path[i]);
+    if (IsLeadByte(byte)) {
+      ++i;
+    } else if ((raise && byte >= 'a' && byte <= 'z') || (lower && byte >= 'A' && byte <= 'Z')) {
+      path[i] = static_cast<char>(byte ^ 0x20);
+    }
+  }
+  return path;
+}
+
+// The items of one list: an earlier record's, then this installation's, of which about half repeat
+// an earlier path. One pair is certain in every list of two or more: the first item is long and
+// marked "/S", and the first item of this installation repeats it in swapped case without the mark.
+std::vector<std::string> ListItems(std::mt19937& random, int count) {
+  const int earlier = (count + 1) / 2;
+  std::vector<std::string> paths;  // of the earlier record, without options
+  std::vector<std::string> items;
+  for (int i = 0; i < earlier; ++i) {
+    paths.push_back(Path(random, i == 0));
+    items.push_back(i == 0 ? paths[0] + ",/S" : WithOption(random, paths.back()));
+  }
+  for (int i = earlier; i < count; ++i) {
+    if (i == earlier) {
+      items.push_back(Respelled(paths[0], Spelling::kSwapped));
+    } else if (random() % 2 == 0) {
+      const std::string& path = paths[random() % paths.size()];
+      items.push_back(WithOption(random, Respelled(path, static_cast<Spelling>(random() % 4))));
+    } else {
+      items.push_back(WithOption(random, Path(random, false)));
+    }
+  }
+  return items;
 }
 
 }  // namespace
@@ -64,10 +120,8 @@
     // repeat some of them in other cases and with other options.
     const int count = list.shared ? entries : entries / 8 + 1;
     // With entries = 40, DeleteFile, the only shared list, gets 40 items and each other list gets
-    // 40 / 8 + 1 = 6.
-    for (int i = 0; i < count; ++i) {
-      std::string item = Item(random);
-      if (random() % 50 == 0) item = "," + item;  // an empty first field
+    // 40 / 8 + 1 = 6; half of them, 20 and 3, stand for the earlier record.
+    for (const std::string& item : ListItems(random, count)) {
       plan.push_back(RecordWrite{RecordWrite::Kind::kListItem, list.section, list.prefix, item, list.shared});
     }
   }
